When something goes wrong in the program-folder tests, the damage should stay in the test or case that found it. Today, if the second OK in the settings case does not close the dialog, the suite waits forever. A box raised while the receipt preview is asked for can wait for a person on a machine with a screen. In the count test, one failed case hides the ones after it, and an exception while the folder is being taken leaves the changed umask behind. Make these situations end as ordinary, readable failures, with every existing check kept.

These tests pass as long as the program behaves. My concern is what they do when it does not. A regression test has to turn a broken program into a failed check, and in several places here a broken program would produce a stalled run, a changed process or a shortened list of cases instead. None of this is about the program itself, so the whole change belongs in the test code.

The worst place is the settings case. The simulated operator is a chain of branches on `passo`, and its last branch is `passo == 1`: it raises `passo` to 2, releases `execucao` and clicks OK. The chain has no branch for a later look. The dialog's contract is that closing with OK that cannot save keeps the dialog open, so a second save that fails leaves the dialog up with nobody to answer it.

Take that failure with its values. Under the present lines `passo` is 2 after the second click, the dialog is still modal, and each further look matches no branch. `J().Configuraes1->trigger()` therefore does not return, and `EXPECT_EQ(passo, 2)` is not reached. Had it been reached, it would even pass, because 2 is exactly the value it wants. The useful signal is lost twice over.

With a final `else`, the next look finds the dialog still open, raises `passo` to 3 and calls `reject()`. Only an OK that cannot save is declared to keep the dialog open, so a cancel should close it and let the command return. The check then compares 3 with 2 and fails. When the second OK does close the dialog, later looks find no settings dialog, and `passo` stays at 2 as it does now.

I considered a separate flag for the forced cancel, and also a time limit on the whole command. The flag would only repeat what `passo` can already say, since 3 is a value that the normal path does not produce. A time limit needs a number that suits slow machines, and it would delay a failure that is already known at the next look. Counting the cancel as one more step is smaller, and I attach a message to the check that explains a value above 2.

The preview part of the same test has a related weakness. It installs `PreviewAberta` for the preview, but `caixas` is only created after that block, so a message raised by `mnuVisualizar` goes to whatever dialogs are installed at that moment, probably the real ones. `TQtDialogs` writes to standard error on the offscreen platform, but with a screen it opens a modal box that waits for someone to press a button.

I give that block its own `CaixasAbertas`. Its answers match those of the offscreen dialogs: a message is passed over, a question is answered No and an input box returns empty text. The preview command should therefore take the same path in an offscreen run. I move the check on `livre` inside the block, so that a preview that did not open is reported together with any boxes that came up instead. I do not require the list of boxes to be empty, because nothing in the test promises that today.

A separate object is better than creating the later `caixas` earlier. The settings part asserts that exactly one box was shown, so a box recorded during the preview would be counted there and would blame the wrong command. With two scopes, each list belongs to one command.

The count test changes a property of the process. It calls `umask`, then `ReservarPasta`, then `umask` again to restore the earlier value. `ReservarPasta` reports a refusal through its result and `erro`, and on that path the restoration does happen. An exception would skip it, though, and the test framework normally catches the exception and goes on to the next test in the same process.

Suppose the process starts with umask 022 and the case "made under 077" raises inside `ReservarPasta`. Under the present lines the mask remains 077, so a file that a later test creates with 0666 gets mode 0600 instead of 0644. With a small scope object whose destructor restores the previous mask, the value is 022 again once the exception leaves the block. The normal order does not change: the mask is still restored before the result is asserted.

The hold on the folder deserves the same treatment. In the case where a run comes and goes, the lambda calls `SoltarPasta()` even when `ReservarPasta` has just answered false, which ends a hold that was not taken. In the count test, an exception between taking and releasing would leave the hold behind. One object that takes the hold in its constructor and releases it in its destructor, only when it was taken, serves both places. Its error text has to be declared before the result, because `ReservarPasta` writes to it while the result is being initialised.

The count test also runs its three cases in one loop, with `ASSERT_` checks in the body. Such a check returns from the enclosing function, which is the whole test. If `stat` fails in the first case, "made under 022" and "left 0640 before, under 002" are not run, although whether they pass would tell a reader a lot. I move the body into a lambda called once per case, so that a fatal check ends only that case. `SCOPED_TRACE` sits inside the lambda and still names the case.

Two details of order matter in that body. The prepared file is now closed before the result of `fchmod` is asserted, so a failure there does not leave its descriptor open. The hold is kept in a `std::optional` and reset explicitly before `stat`, because the present test reads the mode after the release and I want it to observe the same moment. The optional is declared after the temporary folder, so even an early return releases the hold before the folder is removed.

The existing checks stay, with the same expected values: `passo` at 2, a free folder at the preview, a count above 0, and modes 0600, 0644 and 0640. I add no test for the helpers, since they only matter when something else has already failed. Whoever reviews this can confirm the settings part by making the second save fail on purpose: the test should then end with `passo` above 2 and no longer stall.

@@ -75,6 +75,38 @@
         test::FolderLock execucao(ApplicationPath());
         return execucao.Held();
     }
+};
+
+// A hold of the folder by this process, ended with the object; a hold refused ends nothing.
+class ReservaDeTeste {
+public:
+    explicit ReservaDeTeste(const QString& pasta) : tomada_(ReservarPasta(pasta, erro_)) {}
+    ~ReservaDeTeste()
+    {
+        if (tomada_)
+            SoltarPasta();
+    }
+    ReservaDeTeste(const ReservaDeTeste&) = delete;
+    ReservaDeTeste& operator=(const ReservaDeTeste&) = delete;
+    bool Tomada() const { return tomada_; }
+    // Why it was refused.
+    const QString& Erro() const { return erro_; }
+
+private:
+    QString erro_;  // before tomada_, whose initialisation writes it
+    bool tomada_;
+};
+
+// The process's umask while the object lives; the previous one comes back however the scope ends.
+class MascaraDeTeste {
+public:
+    explicit MascaraDeTeste(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~MascaraDeTeste() { ::umask(anterior_); }
+    MascaraDeTeste(const MascaraDeTeste&) = delete;
+    MascaraDeTeste& operator=(const MascaraDeTeste&) = delete;
+
+private:
+    mode_t anterior_;
 };
 
 // The collect's "Arquivos não coletados", left open: the folder is free meanwhile, and the step's
@@ -149,9 +181,8 @@
         if (std::exchange(rodou, true))
             return;
         // a run's hold, from its start to its end
-        QString erro;
-        EXPECT_TRUE(ReservarPasta(ApplicationPath(), erro)) << erro.toStdString();
-        SoltarPasta();
+        const ReservaDeTeste execucao(ApplicationPath());
+        EXPECT_TRUE(execucao.Tomada()) << execucao.Erro().toStdString();
     };
     caixas.texto = QStringLiteral("1004");
     J().Inutilizaomanual1->trigger();
@@ -183,12 +214,14 @@
     std::vector<bool> livre;
     Nota(1001, true);
     {
+        // a box shown instead of the preview is answered and named, not left to a person
+        CaixasAbertas avisos;
         PreviewAberta preview;
         preview.aberta = [&] { livre.push_back(Livre()); };
         ScopedImpressaoDANFCe seam(&preview);
         J().mnuVisualizar->trigger();
-    }
-    EXPECT_EQ(livre, (std::vector<bool>{true}));
+        EXPECT_EQ(livre, (std::vector<bool>{true})) << avisos.caixas.join(u'\n').toStdString();
+    }
 
     livre.clear();
     CaixasAbertas caixas;
@@ -213,6 +246,11 @@
             ++passo;
             execucao.reset();
             dialogo->btnOK->click();
+        } else {
+            // still open after the last OK: cancelled, so the command ends and the count of steps
+            // tells it
+            ++passo;
+            dialogo->reject();
         }
     });
     operador.start();
@@ -220,7 +258,8 @@
     operador.stop();
     EXPECT_EQ(livre, (std::vector<bool>{true}));
     EXPECT_TRUE(tomou);
-    EXPECT_EQ(passo, 2);
+    EXPECT_EQ(passo, 2) << "above 2: the dialog was still open after the second OK and was cancelled; boxes:\n"
+                        << caixas.caixas.join(u'\n').toStdString();
     ASSERT_EQ(caixas.caixas.size(), 1) << caixas.caixas.join(u'\n').toStdString();
     EXPECT_TRUE(caixas.caixas[0].startsWith(QStringLiteral("Outra execução do programa está usando a pasta")))
         << caixas.caixas[0].toStdString();
@@ -239,28 +278,33 @@
         int antes;  // the mode of a count left before; -1: none
         unsigned modo;
     };
-    for (const Caso& c : {Caso{"made under 077", 077, -1, 0600u}, Caso{"made under 022", 022, -1, 0644u},
-                          Caso{"left 0640 before, under 002", 002, 0640, 0640u}}) {
+    // A function of its own: a fatal check ends its case, and the next ones still run.
+    const auto conferir = [](const Caso& c) {
         SCOPED_TRACE(c.nome);
         test::TempDir dir;
         const QByteArray vez = QFile::encodeName(dir.Path() + QStringLiteral("/.kontar-vez"));
         if (c.antes >= 0) {
             const int fd = ::open(vez.constData(), O_WRONLY | O_CREAT, 0600);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::fchmod(fd, mode_t(c.antes)), 0);
+            const int mudou = ::fchmod(fd, mode_t(c.antes));
             ::close(fd);
+            ASSERT_EQ(mudou, 0);
         }
-        const mode_t mascara = ::umask(c.mascara);
-        QString erro;
-        const bool reservada = ReservarPasta(dir.Path(), erro);
-        ::umask(mascara);
-        ASSERT_TRUE(reservada) << erro.toStdString();
+        std::optional<ReservaDeTeste> reserva;
+        {
+            const MascaraDeTeste mascara(c.mascara);
+            reserva.emplace(dir.Path());
+        }
+        ASSERT_TRUE(reserva->Tomada()) << reserva->Erro().toStdString();
         EXPECT_GT(VezDaPasta(), 0u);
-        SoltarPasta();
+        reserva.reset();
         struct stat st {};
         ASSERT_EQ(::stat(vez.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.modo);
-    }
+    };
+    for (const Caso& c : {Caso{"made under 077", 077, -1, 0600u}, Caso{"made under 022", 022, -1, 0644u},
+                          Caso{"left 0640 before, under 002", 002, 0640, 0640u}})
+        conferir(c);
 }
 
 }  // namespace
